The dress-up shelf marks an item the user does not own with a price or a lock, but QML cannot tell how close the user is to getting it. Let each tile also carry `affordable`, `reach` (a share from 0 to 1), `missing` (the amount still lacking) and `reachText`, and let each filter chip carry `affordableCount`. Items with a price are measured against the shown balance, and items with just an unlock against the user's ladder. If the user's progress is not known, an unlock must not claim any reach. Existing keys and values stay the same.

The tile map that QML receives for a shop item ends with `priceText`, `badge`, `crop` and `selected`. For an unowned item priced 150, `priceText` is "150", and that is the same whether the user has 149 treats or none. An item with just an unlock gets its level label from `treatsLevelLabel`, which names the threshold to reach but not the distance to it. So the shelf states the goal and leaves out how far away it is.

The chips have the same gap. The entries that `filters()` builds carry a key and a label, and the loop over the items only notes which groups exist and whether any item has an end date. A user with enough treats for something in another group has to open each chip to find out. The loop already visits every item, so it is the natural place to count what the balance covers.

I keep the class declaration untouched. Tiles and chips already travel to QML as `QVariantMap` entries inside a `QVariantList`, so extra keys need no new property or signal. A delegate that does not read the new keys behaves as it does today. The alternative of new getters per item would force QML to call back with a code for each tile, which fits this model badly because it hands over finished maps.

For a tile I want four values. `affordable` is a plain bool for a highlight, `reach` is a number from 0 to 1 for a bar or ring, `missing` is the grouped number still lacking, and `reachText` is a translated text. I give the travel corner tile the same four keys with neutral values, so that a delegate does not have to treat that tile separately when it reads them.

The balance I measure against is `engine_->shownBalance()`, with 0 when there is no engine. The shop also holds a balance of its own, but the action bar is computed from the shown one, and a tile that disagrees with the button for the same item would be confusing. For a short balance I take the text from `treatsActionBar` itself, so the tile uses the wording the bar uses when that item is selected, for example "Need 30 more treats". I accept that label only when the case is `needMore`.

Take a balance of 120 and an unowned item priced 150. Today the tile gives `priceText` "150" and nothing about the balance. With the change `affordable` is false, `reach` is 120 / 150 = 0.8, `missing` is "30", and `reachText` is the action bar's label. `priceText` is still "150". At a balance of 150 the same item is affordable, `reach` is 1.0, and both `missing` and `reachText` are empty, because a balance equal to the price is enough.

For an item without a price but with an unlock, the measure is the ladder's value in the user's progress. An unlock on the streak ladder at 14 with a value of 10 gives a `reach` of about 0.71 and a `missing` of "4". The text comes from `TreatsLadderLabels::ladderNow`, which states the current value on that ladder. When an item has both a price and an unlock, the price decides, because the spoken value already tries the price before the unlock.

The progress is counted asynchronously, and `progress_` is empty until the count succeeds. `ladderViews()` falls back to a default `TreatsProgress` in that state, which is acceptable for drawing ladders but not for telling somebody that 14 days are missing. So I pass the ladder views on only when `progress_` has a value. Otherwise `reach` is an invalid `QVariant`, which QML sees as undefined, and the two texts are empty. The same result follows for an unlock whose ladder is not among the views.

A user's value can already be at or above the threshold while the item is still marked as not owned, probably because the backend has not granted it yet. The share is then held at 1.0 and `missing` is empty, since a zero or negative remainder is no useful text. `affordable` stays false there, because that word should mean that treats can pay for the item. For owned items every new value is neutral.

The share calculation exists once already, in `ladders()`, as a `std::clamp` over a division with two casts. I move it into a small function and let both places call it, so the ladder and the tile cannot drift apart. For a positive threshold the result is the same as now: a value of 10 with the next step at 14 still gives about 0.71. The function also answers 1.0 when the needed amount is 0 or less, because a price of 0 is possible in the item type and must not lead to a division by zero.

The "_level" suffix is in a similar position. It is appended by hand once for the tile's level label and once when prizes are matched to ladder steps, and finding the ladder of an unlock needs it a third time. One helper that turns an item's ladder name into the rule name covers all three uses. Both existing places get exactly the string they build today, so the labels and the prize matching keep their results.

On the chips, `affordableCount` uses the same predicate as the tile's `affordable` and the same balance, so the number on a chip equals the number of tiles marked affordable behind it. An affordable item with an end date counts for its group and again for the seasonal chip, just as it brings up both chips today. The counter is a second array indexed by the group's enum value, so the comment that warns about the array size has to speak of more than one array.

In `tiles()` I read the balance and the ladder views once before the loop, next to the moment that all badges share. Reading them per item would rebuild the ladder views for every tile, and it would also leave room for two tiles of one shelf to be measured against different numbers. The cost that remains is one small search per unlockable item and one action bar per item that is too expensive, which is negligible for a shelf of this kind.

A test should use a balance of 120 with unowned items at 100, 120 and 150 and an owned one at 50, all in one group. It should expect two affordable tiles and an `affordableCount` of 2 on that chip, and pin the 0.8 and "30" of the item at 150. A dated item should show that the seasonal chip counts it too. For unlocks, one test should read the tile before the progress count ends and expect an invalid `reach`, and then read it again afterwards and expect the share.

@@ -76,6 +76,64 @@
 QVariantMap treatsCropMap(const QRectF& r) {
     return {{QStringLiteral("left"), r.left()}, {QStringLiteral("top"), r.top()},
             {QStringLiteral("right"), r.right()}, {QStringLiteral("bottom"), r.bottom()}};
+}
+
+// How much of the needed amount is there, from 0.0 to 1.0. The casts avoid integer division, and a
+// need of 0 or less counts as met instead of being divided by.
+double treatsShareOf(std::int64_t have, std::int64_t need) {
+    if (need <= 0) return 1.0;
+    return std::clamp(static_cast<double>(have) / static_cast<double>(need), 0.0, 1.0);
+}
+
+// Shop items name a ladder without the suffix that the ladder rules carry, so streak becomes
+// streak_level.
+QString treatsLadderRule(const QString& ladder) { return ladder + QStringLiteral("_level"); }
+
+// A balance equal to the price is enough. An owned item is not bought again and an item without a
+// price cannot be bought, so neither counts as affordable.
+bool treatsAffordable(const TreatShopItem& item, std::int64_t balance) {
+    return !item.owned && item.price && *item.price <= balance;
+}
+
+// How near the user is to an item. The defaults say nothing about it, which suits an owned item and
+// the travel corner.
+struct TreatsTileReach {
+    bool affordable = false;
+    // Empty when there is nothing to measure or the user's progress is not known.
+    std::optional<double> share;
+    QString missing;  // the amount still lacking, grouped; empty when nothing is lacking
+    QString text;     // translated
+};
+
+// The price decides before the unlock, in the same order as the tile's spoken value. The ladders
+// must come from counted progress; pass none while it is unknown, and an unlock then claims no
+// reach.
+TreatsTileReach treatsTileReachOf(const TreatShopItem& item, std::int64_t balance,
+                                  const std::vector<TreatsLadderView>& countedLadders) {
+    TreatsTileReach reach;
+    if (item.owned) return reach;
+    if (item.price) {
+        reach.affordable = treatsAffordable(item, balance);
+        reach.share = treatsShareOf(balance, *item.price);
+        if (!reach.affordable) {
+            reach.missing = formatTreatsGrouped(*item.price - balance);
+            // The action bar's own wording, so the tile and the button say the same.
+            const auto bar = treatsActionBar(item, balance);
+            if (bar.kase == TreatsActionCase::needMore) reach.text = bar.label;
+        }
+        return reach;
+    }
+    if (!item.unlock) return reach;
+    const QString rule = treatsLadderRule(item.unlock->ladder);
+    const auto view = std::find_if(countedLadders.begin(), countedLadders.end(),
+                                   [&rule](const TreatsLadderView& v) { return v.rule == rule; });
+    if (view == countedLadders.end()) return reach;
+    reach.share = treatsShareOf(view->value, item.unlock->threshold);
+    // The threshold may be reached while the item is not owned yet; then nothing is missing.
+    if (view->value < item.unlock->threshold)
+        reach.missing = formatTreatsGrouped(item.unlock->threshold - view->value);
+    reach.text = TreatsLadderLabels::ladderNow(rule, view->value);
+    return reach;
 }
 
 // An item that is not owned has no status, and tiles() takes the empty result as the sign to show
@@ -315,14 +373,23 @@
     if (!state) return out;
     const auto items = state->items();
     // Indexed by the group's enum value, so the three groups must have the values 0 to 2. Another
-    // group needs a larger array as well as a row in the table below.
+    // group needs larger arrays as well as a row in the table below.
     bool has[3] = {false, false, false};
+    int affordable[3] = {0, 0, 0};
     bool seasonal = false;
+    int seasonalAffordable = 0;
+    // The shown balance, as in tiles(), so a chip counts exactly the tiles marked affordable.
+    const std::int64_t balance = engine_ ? engine_->shownBalance() : 0;
     for (const auto& item : items) {
+        const bool canBuy = treatsAffordable(item, balance);
         has[static_cast<int>(item.group())] = true;
+        if (canBuy) ++affordable[static_cast<int>(item.group())];
         // Seasonal cuts across the groups: a dated hat brings up both the wear chip and the
-        // seasonal chip.
-        if (item.availableUntil) seasonal = true;
+        // seasonal chip, and an affordable one counts for both.
+        if (item.availableUntil) {
+            seasonal = true;
+            if (canBuy) ++seasonalAffordable;
+        }
     }
     // The order of this table is the order of the chips, and so also decides which filter is the
     // default.
@@ -334,12 +401,14 @@
         if (!has[static_cast<int>(group)]) continue;
         keys << treatsGroupFilter(group);
         out.push_back(QVariantMap{{QStringLiteral("key"), treatsGroupFilter(group)},
-                                  {QStringLiteral("label"), treatsScreenTexts().translate(QLatin1String(label))}});
+                                  {QStringLiteral("label"), treatsScreenTexts().translate(QLatin1String(label))},
+                                  {QStringLiteral("affordableCount"), affordable[static_cast<int>(group)]}});
     }
     if (seasonal) {
         keys << QStringLiteral("seasonal");
         out.push_back(QVariantMap{{QStringLiteral("key"), QStringLiteral("seasonal")},
-                                  {QStringLiteral("label"), treatsScreenTexts().translate(QStringLiteral("treats_screen.shop.filter.seasonal"))}});
+                                  {QStringLiteral("label"), treatsScreenTexts().translate(QStringLiteral("treats_screen.shop.filter.seasonal"))},
+                                  {QStringLiteral("affordableCount"), seasonalAffordable}});
     }
     // A remembered filter that lost its last item falls back to the first chip. With seasonal
     // chosen and no dated item left, for example, wear is selected if there is anything to wear.
@@ -386,10 +455,19 @@
                                   {QStringLiteral("status"), status},
                                   {QStringLiteral("accessibleValue"), status},
                                   {QStringLiteral("group"), QStringLiteral("rooms")},
-                                  {QStringLiteral("selected"), tileSelected}});
+                                  {QStringLiteral("selected"), tileSelected},
+                                  // Nothing to buy or unlock here; the keys match the item tiles.
+                                  {QStringLiteral("affordable"), false},
+                                  {QStringLiteral("reach"), QVariant()},
+                                  {QStringLiteral("missing"), QString()},
+                                  {QStringLiteral("reachText"), QString()}});
     }
     // Read once, so that all badges of one shelf count from the same moment.
     const Instant now = clockPod().now();
+    // Read once as well, so that all tiles are measured against the same balance and progress.
+    // ladderViews() would fall back to default progress, which must not pass for the user's own.
+    const std::int64_t balance = engine_ ? engine_->shownBalance() : 0;
+    const auto countedLadders = progress_ ? ladderViews() : std::vector<TreatsLadderView>{};
     for (const auto& item : state->items()) {
         const bool visible = *filter == QLatin1String("seasonal") ? item.availableUntil.has_value()
                                                                   : treatsGroupFilter(item.group()) == *filter;
@@ -404,7 +482,8 @@
             accessibleValue = texts.translatePlural(QStringLiteral("shared.treats.balance_label"), static_cast<double>(*item.price),
                                                    {QString::number(*item.price)});
         else if (accessibleValue.isEmpty() && item.unlock)
-            accessibleValue = treatsLevelLabel(item.unlock->ladder + QStringLiteral("_level"), item.unlock->threshold);
+            accessibleValue = treatsLevelLabel(treatsLadderRule(item.unlock->ladder), item.unlock->threshold);
+        const auto reach = treatsTileReachOf(item, balance, countedLadders);
         QString badge;
         // The countdown is for items that can still be missed; an owned item gets no badge even if
         // it has an end date.
@@ -429,7 +508,12 @@
             {QStringLiteral("priceText"), status.isEmpty() && item.price ? formatTreatsGrouped(*item.price) : QString()},
             {QStringLiteral("badge"), badge},
             {QStringLiteral("crop"), treatsCropMap(treatsSlotCrop(item.slot))},
-            {QStringLiteral("selected"), state->selectedCode && *state->selectedCode == item.code}});
+            {QStringLiteral("selected"), state->selectedCode && *state->selectedCode == item.code},
+            {QStringLiteral("affordable"), reach.affordable},
+            // An unknown reach is an invalid QVariant, which QML sees as undefined, not as 0.
+            {QStringLiteral("reach"), reach.share ? QVariant(*reach.share) : QVariant()},
+            {QStringLiteral("missing"), reach.missing},
+            {QStringLiteral("reachText"), reach.text}});
     }
     return out;
 }
@@ -646,8 +730,8 @@
         const auto next = view.next();
         const auto nextIndex = view.nextIndex();
         // Measured from zero, not from the previous step: value 10 with the next step at 14 gives
-        // about 0.71. The casts avoid integer division, and a finished ladder is full at 1.0.
-        const double progress = next ? std::clamp(static_cast<double>(view.value) / static_cast<double>(next->threshold), 0.0, 1.0) : 1.0;
+        // about 0.71. A finished ladder is full at 1.0.
+        const double progress = next ? treatsShareOf(view.value, next->threshold) : 1.0;
         QVariantList tags;
         QString prizeLine;
         for (std::size_t i = 0; i < view.steps.size(); ++i) {
@@ -669,7 +753,7 @@
             for (const auto& [key, item] : prizes) {
                 // Prize keys carry the ladder without its suffix while the rule has it, so streak
                 // plus _level matches streak_level. The threshold must match exactly.
-                if (key.first + QStringLiteral("_level") != view.rule || key.second != step.threshold) continue;
+                if (treatsLadderRule(key.first) != view.rule || key.second != step.threshold) continue;
                 tag.insert(QStringLiteral("prizeUrl"), item.imageUrl);
                 tag.insert(QStringLiteral("prizeCrop"), treatsCropMap(treatsSlotCrop(item.slot)));
                 // Names the first prize above the current value, which need not be at the next
